The process toolkit tests repeat their own plumbing. Four scripts spell out the same opening exchange up to the init event. Two tests carry nearly the same try/catch around `RunModal` to check a `DialogUnavailable`. Three places unpack a received frame by hand, and two of those discard its kind unchecked. This buries what each test is about, and a change to the opening or to the failure check has to be made several times. Say each of these once, keep every existing expectation, and have the kind checked wherever a frame's fields are read.

Four of the scripts begin with the same three steps: `Ready()`, then `Until(Kind::kShow)`, then `Event(1, 1, Event::kInit)`. None of these tests is about that opening. They are about the calls a tree makes, a process dying under a getter, a timer under a message box, and an end posted from another thread. The reader has to get past the opening each time before the interesting part starts.

The failure check is repeated as well. The dying-process test and the `expectNotShown` lambda both call `RunModal` inside a `try`, add "no failure raised" if it returns, and compare `Shown()` and `what()` in the `catch`. They differ only in the expected flag, in the expected text, and in using `EXPECT_STREQ` in one and `EXPECT_EQ` against a `std::string` in the other. Both comparisons look at the characters, so one form can serve both.

The third repetition is reading a frame. The tree script and the posted-end script build a `Reader` from `data()` and `size()` and call `TheKind()` only to step over the first byte, ignoring the result. The loop over `calls` builds the same `Reader` but compares the kind with `Kind::kCall`. The loop has the better habit, so I want the shared form to follow it.

For the opening I turn `Ready()` into `Open()`, which answers the hello, waits for the show frame, sends the init event and returns the show frame. Once all four scripts use it, nothing needs the handshake alone, so keeping `Ready()` as a separate step would only leave a method with one caller. The scripts in the last test never get as far as ready: they read one frame and then fail or close, so they have no use for either method and stay as they are.

Returning the show frame matters for the tree test, which checks the window, the parent, the resource id and both halves of the host window. I don't want those checks inside `Open()`, because the host pointer belongs to that test's setup and the other three tests pass no host window. With the frame returned, the tree test keeps its expectations word for word and the others simply ignore the value.

There is one small shift in order. Today the tree script checks the show frame before it sends the init event, and afterwards it checks the frame after sending it. The frame is a local string on the script's thread, so the host running its init handler meanwhile cannot affect it. `Skipped.clear()` still comes before the wait for `kDone`, and only the script's own reads fill `Skipped`, so the collected calls are the same ones as before.

For reading fields I add `FieldsOf(frame, kind)`, which checks the kind and hands back the `Reader` standing at the first field. `Reader` holds plain pointers into the frame and copies safely, but it does not own the bytes. A frame passed as a temporary would be gone before the fields were read, so the comment says the frame has to outlive the reader. All three users keep the frame in a named string or in the `calls` vector.

Take the show frame for the host pointer `0x1289abcdef` as an example. Today the script drops the kind and then reads 1, 0, 900, `0x89abcdef` and `0x12`. With `FieldsOf(show, Kind::kShow)` it reads the same five numbers, and the kind is compared as well. In the posted-end script the fields are window 1 and then the result 2, which is `kResultCancel`, and that result still goes back in `kEnded`. If `Until` came back with no frame, the kind check would probably add a second failure beside the one already recorded, which does no harm.

For the failure I add a free function, `ExpectUnavailable`, which takes the toolkit, the dialog, the expected shown flag and the expected text. It takes the dialog from outside because the two users differ there. The dying-process test needs a dialog with its own init handler and afterwards checks `destroyed` as 1. The lambda makes a fresh dialog and checks `destroyed` as 0. Those counts stay with their tests, since they say what the dialog heard rather than what the call raised.

With "killed by signal 9" as the process's end, the dying-process test today expects `Shown()` to be true and the text "the dialog process 4242 ended (killed by signal 9)". The new call passes `true` and that same text, so it asks for exactly this. In the lambda `EXPECT_FALSE(failure.Shown())` becomes a comparison with `false`, and `why` is compared as before. A toolkit that raises nothing still fails with "no failure raised" in both tests.

I considered a gtest fixture holding the program, the toolkit and the dialog, but it fits badly. The starter's text about how the process ended differs between tests, and the last test needs two programs and then a toolkit with no program at all. Small helpers leave each test's setup where it can be read. I also leave `methods` as a vector of `int`. Casting the received numbers to `Method` would shorten the expected list, but `Method` has an eight-bit underlying type, so an oversized number could be narrowed into a valid one and the check would be weaker.

One cost is that a failed check inside a helper reports the helper's line. gtest still names the test, and the lambda had this property already for its three cases. No new test is needed, because the existing ones exercise every helper: the expected values, the order of the scripted frames and the final results pin the behaviour. What is stricter is that the show and post-end frames now have their kind checked where their fields are read, and that holds already because `Until` is asked for exactly those kinds.

@@ -93,9 +93,21 @@
     w.End();
     channel_->Write(w.Bytes().data(), w.Bytes().size());
   }
-  void Ready() {
+  // The fields of a frame that has to be of kind; frame has to outlive the
+  // reader.
+  static Reader FieldsOf(const std::string& frame, Kind kind) {
+    Reader r(frame.data(), frame.size());
+    EXPECT_EQ(r.TheKind(), kind);
+    return r;
+  }
+  // Answers the host's hello, waits for its first window and initialises
+  // it (event 1 of window 1). Returns the kShow frame.
+  std::string Open() {
     EXPECT_EQ(KindOf(Next()), Kind::kHello);
     Send(Kind::kReady, {});
+    const std::string show = Until(Kind::kShow);
+    Event(1, 1, ui::wire::Event::kInit);
+    return show;
   }
   void Event(int window, int number, ui::wire::Event event, int a = 0) {
     Send(Kind::kEvent, {window, number, static_cast<int>(event), a, 0});
@@ -144,6 +156,19 @@
   std::function<void(ui::DialogWindow&, int)> timer;
   int destroyed = 0;
 };
+
+// Runs dialog, which has to end with a DialogUnavailable saying why, and
+// whether a dialog had been on screen.
+void ExpectUnavailable(ui::ProcessToolkit& toolkit, ui::CDialog& dialog, bool shown,
+                       const std::string& why) {
+  try {
+    toolkit.RunModal(dialog, nullptr, nullptr);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const ui::DialogUnavailable& failure) {
+    EXPECT_EQ(failure.Shown(), shown);
+    EXPECT_EQ(failure.what(), why);
+  }
+}
 
 // Filling a tree crosses as calls without answers; the data pointers and
 // images stay here, only numbers cross; items below a deleted item are
@@ -172,16 +197,13 @@
   };
   std::vector<std::string> calls;
   program.Play([&](FakeProgram& p) {
-    p.Ready();
-    std::string show = p.Until(Kind::kShow);
-    Reader r(show.data(), show.size());
-    r.TheKind();
+    const std::string show = p.Open();
+    Reader r = FakeProgram::FieldsOf(show, Kind::kShow);
     EXPECT_EQ(r.Int(), 1);  // window
     EXPECT_EQ(r.Int(), 0);  // no parent
     EXPECT_EQ(r.Int(), 900);
     EXPECT_EQ(static_cast<unsigned>(r.Int()), 0x89abcdefu);  // the host's window
     EXPECT_EQ(r.Int(), 0x12);
-    p.Event(1, 1, Event::kInit);
     p.Skipped.clear();
     p.Until(Kind::kDone);
     calls = p.Skipped;
@@ -192,8 +214,7 @@
   ASSERT_EQ(calls.size(), 5u);
   std::vector<int> methods;
   for (const std::string& frame : calls) {
-    Reader r(frame.data(), frame.size());
-    EXPECT_EQ(r.TheKind(), Kind::kCall);
+    Reader r = FakeProgram::FieldsOf(frame, Kind::kCall);
     r.Int();
     methods.push_back(r.Int());
     if (methods.back() == static_cast<int>(Method::kSetEntryData)) {
@@ -235,19 +256,11 @@
     ADD_FAILURE() << "a getter answered after the process had gone";
   };
   program.Play([](FakeProgram& p) {
-    p.Ready();
-    p.Until(Kind::kShow);
-    p.Event(1, 1, Event::kInit);
+    p.Open();
     p.Until(Kind::kAsk);
     p.Close();
   });
-  try {
-    toolkit.RunModal(dialog, nullptr, nullptr);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const ui::DialogUnavailable& failure) {
-    EXPECT_TRUE(failure.Shown());
-    EXPECT_STREQ(failure.what(), "the dialog process 4242 ended (killed by signal 9)");
-  }
+  ExpectUnavailable(toolkit, dialog, true, "the dialog process 4242 ended (killed by signal 9)");
   EXPECT_TRUE(threw);
   EXPECT_EQ(answer, ui::kAnswerNo);
   EXPECT_EQ(nested, ui::kResultCancel);
@@ -271,9 +284,7 @@
     order.push_back("timer " + std::to_string(id) + " " + w.GetText(kEdit));
   };
   program.Play([](FakeProgram& p) {
-    p.Ready();
-    p.Until(Kind::kShow);
-    p.Event(1, 1, Event::kInit);
+    p.Open();
     p.Until(Kind::kAsk);  // the box
     p.Event(1, 2, Event::kTimer, 7);
     p.Until(Kind::kAsk);  // the timer's getter
@@ -294,14 +305,11 @@
   ui::ProcessToolkit toolkit(program.Starter());
   TestDialog dialog(toolkit);
   program.Play([&](FakeProgram& p) {
-    p.Ready();
-    p.Until(Kind::kShow);
-    p.Event(1, 1, Event::kInit);
+    p.Open();
     p.Until(Kind::kDone);
     std::thread([&] { dialog.PostEndDialog(ui::kResultCancel); }).join();
     const std::string end = p.Until(Kind::kPostEnd);
-    Reader r(end.data(), end.size());
-    r.TheKind();
+    Reader r = FakeProgram::FieldsOf(end, Kind::kPostEnd);
     EXPECT_EQ(r.Int(), 1);
     p.Send(Kind::kEnded, {1, r.Int()});
   });
@@ -313,13 +321,7 @@
 TEST(ProcessToolkitTest, AProcessThatDoesNotStartRaisesWhyBeforeAnythingIsShown) {
   auto expectNotShown = [](ui::ProcessToolkit& toolkit, const std::string& why) {
     TestDialog dialog(toolkit);
-    try {
-      toolkit.RunModal(dialog, nullptr, nullptr);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const ui::DialogUnavailable& failure) {
-      EXPECT_FALSE(failure.Shown());
-      EXPECT_EQ(failure.what(), why);
-    }
+    ExpectUnavailable(toolkit, dialog, false, why);
     EXPECT_EQ(dialog.destroyed, 0);
   };
   {
